A pointer drag over the lanes is a hot path, and each announcement of the selection makes work for the views. The tests never run a long drag with several moves in each slot, and the bulk-update test checks only where the selection ends up. Have the tests also pin how often the selection is announced in both situations, so that redundant announcements cannot creep in unnoticed.

The time-range selection changes fastest during a drag. The pointer reports many positions while it stays inside one slot, and each call to DragTo could emit Changed. Views that listen to Changed probably repaint the affected lanes, so the cost of a drag depends on how many announcements are made, not on how many moves arrive. A regression there would leave every final range correct and only make the editor slower, which a check on Selection.Range() cannot detect.

The bulk-update test has this blind spot. After tracks 5 and 4 are removed inside a TBulkUpdate, it compares only the final range with Range(1, 3, 50, 100). Suppose the selection followed each removal separately, going from tracks 1 to 5, then 1 to 4, then 1 to 3. The present check would pass although the views were told twice. With the count in place, Changes would hold three entries instead of two, and the test would fail. ShowDocument promises a single Reset at the end of the outermost bulk update, so one announcement is the right expectation. The same reasoning applies to the second bulk update, which sets SlotCount to 61 and clears the selection: it should add exactly one more entry, making three.

For the drag I want a case of its own that resembles real pointer traffic. It starts at track 2, slot 10, then drags on track 3 through slots 11 to 20 with five moves in each slot. That is fifty calls but only ten different ranges, so ten announcements are expected. Twenty more moves go to track 9 and slots 200 to 219, all outside the show. They all clamp to Range(2, 5, 10, 100), so together they add one announcement and bring the total to eleven.

I count announcements instead of measuring time. A timing limit would depend on the machine and could fail at random, whereas the recorded Changes give the same answer on every run. A bare count could still hide a wrong sequence, so the drag case also checks each pair: the first range must be the one announced just before it, and the second must reach exactly one slot further. The size checks that come before indexing into Changes use ASSERT_EQ, so a missing announcement stops the test instead of reading past the end of the vector.

This only adds checks; the program itself does not change, and the existing expectations about the clamped range and the cleared selection stay. The new expectations rely on RangeSelection comparing the clamped range with the current one before it emits. Its header funnels new ranges through a private Apply, so the comparison is probably made there, and running the tests will confirm it. I leave out a bulk update that does not affect the selection, because what that should announce is a separate question from the two situations here.

@@ -65,6 +65,29 @@
     EXPECT_EQ(Changes.back().second, TRangeSelection{});
     Selection.DragTo(1, 1); // no drag after a clear
     EXPECT_TRUE(Selection.Empty());
+}
+
+// The pointer moves many times inside one slot, and each announcement is work for the views.
+TEST_F(RangeSelectionTest, ADragAnnouncesEachRangeOnceHoweverManyMovesItTakes) {
+    Selection.StartAt(2, 10);
+    TRangeSelection previous = Selection.Range();
+    Changes.clear();
+    for (int slot = 11; slot <= 20; ++slot)
+        for (int move = 0; move < 5; ++move)
+            Selection.DragTo(3, slot);
+    ASSERT_EQ(Changes.size(), 10u);
+    for (std::size_t k = 0; k < Changes.size(); ++k) {
+        const TRangeSelection current = Range(2, 3, 10, 11 + static_cast<int>(k));
+        EXPECT_EQ(Changes[k].first, previous);
+        EXPECT_EQ(Changes[k].second, current);
+        previous = current;
+    }
+    // Moves outside the show all clamp to the same corner: one announcement for them all.
+    for (int slot = 200; slot < 220; ++slot)
+        Selection.DragTo(9, slot);
+    ASSERT_EQ(Changes.size(), 11u);
+    EXPECT_EQ(Changes.back().first, previous);
+    EXPECT_EQ(Changes.back().second, Range(2, 5, 10, 100));
 }
 
 TEST_F(RangeSelectionTest, KeyboardGrowthMovesTheMovingCornerAndStopsAtTheEdges) {
@@ -129,11 +152,18 @@
         Doc.RemoveTrack(4);
     }
     EXPECT_EQ(Selection.Range(), Range(1, 3, 50, 100));
+    // After the selecting itself, one announcement for both removals together.
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[1].first, Range(1, 5, 50, 100));
+    EXPECT_EQ(Changes[1].second, Range(1, 3, 50, 100));
     {
         TBulkUpdate bulk(Doc);
         Doc.SlotCount = 61; // another song's length
     }
     EXPECT_TRUE(Selection.Empty());
+    ASSERT_EQ(Changes.size(), 3u) << "the clearing is announced once";
+    EXPECT_EQ(Changes[2].first, Range(1, 3, 50, 100));
+    EXPECT_TRUE(Changes[2].second.Empty());
     Selection.Select(Range(1, 2, 5, 6));
     Doc.SetSongFile(QStringLiteral("/shows/other.mp3"));
     EXPECT_TRUE(Selection.Empty());
